Each module the program heads is described piecemeal in `cKVMainDirector`. The constructor fetches its director, names it again in the sub-director list and, for some modules, once more in `mStartOrder`. The window, UI-script, spy, audio and sound directors are started by separate calls in `OnStart` instead. Nothing ties these places together, so a module can easily join the list and never be started. Please describe each of these modules once, with its place in start-up beside it. The sub-director order, the contents of `StartOrder()` and the sequence of `OnStart` calls must stay as they are.

The constructor does three jobs at once. It hands classes of later modules to the common and character directors, it fetches 22 module directors into local variables, and it lists those variables again in a `for` loop that calls `AddSubDirector`. After the class registrations it picks ten of the same variables for `mStartOrder`. A module that starts early therefore appears three times in one function, and the compiler has no objection if the third mention is missing.

The other half of start-up is in `OnStart`. Once `kClsidKVCommonWindowService` is created, it calls `OnStart` on the window, UI-script, spy, audio and sound directors by fetching each one again. Those five are not in `mStartOrder`, so a reader of the constructor cannot tell that they are started at all. Seven further directors, such as the math and XML writer ones, are not started here by either route, and nothing says whether that is deliberate.

What I want is one row per module, holding its director and its start-up step. The order of the rows is the sub-director order, and the step gives the start order. These two orders really do differ: the connection module's director is sixteenth in the sub-director list but first in `mStartOrder`. One sequence cannot serve both purposes, so the row has to carry the second order explicitly.

For the step I prefer a scoped enum to plain numbers. With numbers, placing a module between two others means renumbering the rows after it, and a reader has to collect the numbers to see the sequence. With `eStartStep`, the enumerators themselves read as the start sequence, from `kConnections` to `kSoundSystem`, and adding a started module takes one enumerator and one row. `kNone` makes it explicit that `OnStart` leaves a director alone.

The common window service needs its own position in that sequence although it is not a module director. It is created after the ten early directors and before the five late ones, so `kCommonWindowService` marks the boundary. `StartOrder()` is public and the program's tests read it, so it must keep answering only the ten early directors. Putting all fifteen into `mStartOrder` would be shorter, but it would change that answer and start the windows before the service exists.

The late directors also cannot go into a new member, because the class declaration stays as it is. A file-local `Modules()` with a function-local static serves both functions: the constructor walks it to add sub-directors and to fill `mStartOrder`, and `OnStart` asks it for the late part. The directors are already process-wide objects fetched through getters, so a table of their pointers that lives until exit fits how they are used.

I considered keeping separate lists of getters, one for joining and one for starting, and calling the getters afresh each time. That leaves the original problem of two lists that can disagree. It is also wrong for persistence: `PersistenceDirector()` hands in the image module's director on each call, and `AddModuleDirector` adds a late arrival to the existing library director at once. Calling it twice would risk a duplicate, whereas the static table calls it once and keeps the pointer.

The hand-ins have to happen before the common and character directors are built, because `HandInClass` refuses a class once its director exists. They move as a group into `HandInModuleClasses()`, which the table's initialiser calls before it fetches any director. Today the geometry, graphics and scene-graph directors are fetched before the hand-ins, and the common director before the character ones. Handing everything in first can only satisfy the requirement earlier, and I expect none of those getters to depend on the old interleaving.

One more fetch order shifts. The present code fetches the window director and then the spy director, yet adds the spy first. In the table they are fetched in row order, so the spy director is built before the window one. Both getters probably just return a static director, so this should have no effect, but it is worth checking in those two modules. The order in which they join, which decides between duplicate class ids if there are any, is unchanged. The elements of a braced initialiser are evaluated left to right, so the fetch order is well defined.

`DirectorsBetween` selects the rows whose step lies strictly between two bounds and sorts them by step. The constructor asks for the range from `kNone` to `kCommonWindowService`, and `OnStart` for the range from `kCommonWindowService` to `kEnd`. Since both bounds are excluded, unstarted modules and the service marker never appear. I use `std::stable_sort`, so if two rows ever share a step they start in table order instead of an unspecified one.

Take the connection module as an example. At present its local `connections` is sixteenth in the `for` list and is named again at the front of `mStartOrder`. In the new table it is the sixteenth row with `eStartStep::kConnections`, the lowest step after `kNone`, so it is still the sixteenth director added and `StartOrder()` still begins with it. Persistence follows with the next step, and the early range ends with the graphics module's director, as it does now.

The sound system shows the late side. Today it is eighteenth in the list, absent from `mStartOrder`, and the last director that `OnStart` starts before the pattern screens are registered. In the table it keeps the eighteenth row, and its step `kSoundSystem` is the last one before `kEnd`. The late range therefore gives windows, UI scripts, spy, audio and sound system, the same sequence as the five present calls. The spy row precedes the windows row, but sorting by step still starts the windows first.

The framework-core director stays outside the table. It joins after the program's own classes are registered, and `OnStart` starts it before the locale service is created, so it belongs to neither range. The light access and the pattern screens are not module directors, and they also stay where they are. The table covers the modules that the present `for` loop adds and nothing more.

The tests should pin the ids from `SubDirectors()` in order and the exact ten entries of `StartOrder()`, which the existing director tests probably do already. The late sequence deserves attention too: after `OnStart` with a test COM object, the common window service should be requested before any class of the window, UI-script, spy, audio or sound directors. Creating a handed-in class, for example the face system, through `KVGetMainDirector()` confirms that the hand-ins still precede the character director.

@@ -1,4 +1,7 @@
 #include "app/KVMainDirector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/runtime/AnimDirector.h"
 #include "app/KVDebugConsole.h"
@@ -52,6 +55,36 @@
 
 namespace {
 
+// The steps of OnStart that start a module director, in their order. The
+// directors before kCommonWindowService are the ones StartOrder answers; those
+// after it start once the common window service has been created.
+enum class eStartStep : sint32 {
+  kNone,  // OnStart does not start the director
+  kConnections,
+  kPersistence,
+  kGraphics,
+  kSceneGraph,
+  kAnimation,
+  kXMLReader,
+  kCharacter,
+  kCommon,
+  kTagTokenizer,
+  kGraphicsModule,
+  kCommonWindowService,  // no director: the service is created here
+  kWindows,              // the window manager and the control manager
+  kUIScripts,            // the UI-script manager
+  kSpy,                  // installs its key filter at the end of start-up ("JQSpy")
+  kAudio,                // the audio service and the sound-file service
+  kSoundSystem,          // the sound system service (the sound output)
+  kEnd,
+};
+
+// A module of the program: its director and when OnStart starts it.
+struct sModule {
+  cIJQCOMDirector* director;
+  eStartStep step;
+};
+
 cIJQUnknown* NewLocaleService() { return static_cast<cIJQSystemService*>(new cJQLocaleService()); }
 cIJQUnknown* NewValueMessageServer() { return static_cast<cIJQSystemService*>(new cJQValueMessageServer()); }
 cIJQUnknown* NewPropertySetFactory() { return static_cast<cIJQPersistResourceFactory*>(new cJQPropertySetFactory()); }
@@ -74,20 +107,7 @@
   if (framework) framework->RegisterService(service.get());
 }
 
-}  // namespace
-
-cKVMainDirector::cKVMainDirector() {
-  // Sub-directors in the tool's order. The graphics classes and graphics
-  // layer, product and common libraries, UI scripts, spy tool,
-  // window classes and the sound modules join here with their modules.
-  cIJQCOMDirector* geometry = JQGetGeometryDirector();
-  cIJQCOMDirector* graphics = JQGetGraphic4COMDirector();
-  cIJQCOMDirector* math = JQGetMathDirector();
-  cIJQCOMDirector* sceneGraph = SGGetCOMDirector();  // adds the command parser's director itself
-  cIJQCOMDirector* sceneGraphMaterials = SGGetMaterialsCOMDirector();
-  cIJQCOMDirector* sceneGraphGeometry = SGGetGeometryCOMDirector();
-  cIJQCOMDirector* sceneGraphNodes = SGGetNodesCOMDirector();
-  cIJQCOMDirector* animation = GetAnimDirector();
+void HandInModuleClasses() {
   // The product common library and the product library (face and character
   // classes); classes of later modules are handed to them before they are built.
   cKVCommonCOMDirector::HandInClass(kClsidKVPackageFileWriter, {&KVNewPackageFileWriter, nullptr});
@@ -97,7 +117,6 @@
   cKVCommonCOMDirector::HandInClass(kClassKVDebugConsole, {&KVNewDebugConsoleObject, nullptr});
   // The tool screens' main window starts the tool's own tooltip manager.
   KVSetToolTipManagerMaker(&KVNewToolTipMgr);
-  cIJQCOMDirector* common = KVGetCommonCOMDirector();
   cKVCharacterCOMDirector::HandInClass(kClsidFaceSystem, {&KVNewFaceSystemObject, nullptr});
   cKVCharacterCOMDirector::HandInClass(kClsidFaceGeometryBuilder, {&KVNewFaceGeometryBuilderObject, nullptr});
   cKVCharacterCOMDirector::HandInClass(kTypeFaceResource, {&KVNewFaceResourceObject, nullptr});
@@ -107,24 +126,58 @@
   cKVCharacterCOMDirector::HandInClass(kTypeCharacterPropertySetResource,
                                        {&KVNewCharacterPropertySetResourceObject, nullptr});
   cKVCharacterCOMDirector::HandInClass(kTypeCharacterDescription, {&KVNewCharacterDescriptionObject, nullptr});
-  // The web service's dialog has a module director of its own.
-  cIJQCOMDirector* webDialog = KVGetWebServiceDialogDirector();
-  cIJQCOMDirector* character = KVGetCharacterCOMDirector();
-  cIJQCOMDirector* persistence = PersistenceDirector();
-  cIJQCOMDirector* xmlReader = JQGetXMLReaderDirector();
-  cIJQCOMDirector* tagTokenizer = JQGetTagTokenizerDirector();
-  cIJQCOMDirector* xmlWriter = JQGetXMLWriterDirector();
-  cIJQCOMDirector* connections = JQGetConnectionModuleDirector();
-  cIJQCOMDirector* audio = KVGetAudioDirector();  // the audio framework module
-  cIJQCOMDirector* soundSystem = KVGetSoundSystemDirector();  // the sound output and the voices
-  // The graphics module's director, with the font and 2D drawing directors below it.
-  cIJQCOMDirector* graphicsModule = JQGetGraphic4ModuleDirector();
-  cIJQCOMDirector* uiScripts = JQGetWinScriptDirector();  // the UI-script manager, reader and custom window
-  cIJQCOMDirector* windows = JQGetWinClassDirector();  // the UI toolkit's window classes and services
-  cIJQCOMDirector* spy = JQGetSpyDirector();  // the spy tool: its key filter and the test-runner window
-  for (cIJQCOMDirector* d : {geometry, graphics, math, sceneGraph, sceneGraphMaterials, sceneGraphGeometry, sceneGraphNodes, animation, common, webDialog, character, persistence, xmlReader,
-                             tagTokenizer, xmlWriter, connections, audio, soundSystem, graphicsModule, uiScripts, spy, windows})
-    AddSubDirector(d);
+}
+
+// The module directors in the order they join the program's director, each
+// with its start step. Built once, after the classes have been handed in.
+const std::vector<sModule>& Modules() {
+  static const std::vector<sModule> modules = [] {
+    HandInModuleClasses();
+    return std::vector<sModule>{
+        {JQGetGeometryDirector(), eStartStep::kNone},
+        {JQGetGraphic4COMDirector(), eStartStep::kGraphics},
+        {JQGetMathDirector(), eStartStep::kNone},
+        {SGGetCOMDirector(), eStartStep::kSceneGraph},  // adds the command parser's director itself
+        {SGGetMaterialsCOMDirector(), eStartStep::kNone},
+        {SGGetGeometryCOMDirector(), eStartStep::kNone},
+        {SGGetNodesCOMDirector(), eStartStep::kNone},
+        {GetAnimDirector(), eStartStep::kAnimation},
+        {KVGetCommonCOMDirector(), eStartStep::kCommon},
+        {KVGetWebServiceDialogDirector(), eStartStep::kNone},  // the web service's dialog
+        {KVGetCharacterCOMDirector(), eStartStep::kCharacter},
+        {PersistenceDirector(), eStartStep::kPersistence},
+        {JQGetXMLReaderDirector(), eStartStep::kXMLReader},
+        {JQGetTagTokenizerDirector(), eStartStep::kTagTokenizer},
+        {JQGetXMLWriterDirector(), eStartStep::kNone},
+        {JQGetConnectionModuleDirector(), eStartStep::kConnections},
+        {KVGetAudioDirector(), eStartStep::kAudio},              // the audio framework module
+        {KVGetSoundSystemDirector(), eStartStep::kSoundSystem},  // the sound output and the voices
+        // With the font and 2D drawing directors below it.
+        {JQGetGraphic4ModuleDirector(), eStartStep::kGraphicsModule},
+        {JQGetWinScriptDirector(), eStartStep::kUIScripts},  // the UI-script manager, reader and custom window
+        {JQGetSpyDirector(), eStartStep::kSpy},              // its key filter and the test-runner window
+        {JQGetWinClassDirector(), eStartStep::kWindows},     // the UI toolkit's window classes and services
+    };
+  }();
+  return modules;
+}
+
+// The directors whose step lies between the two (both excluded), in step order.
+std::vector<cIJQCOMDirector*> DirectorsBetween(eStartStep after, eStartStep before) {
+  std::vector<sModule> started;
+  for (const sModule& m : Modules())
+    if (m.step > after && m.step < before) started.push_back(m);
+  std::stable_sort(started.begin(), started.end(),
+                   [](const sModule& a, const sModule& b) { return a.step < b.step; });
+  std::vector<cIJQCOMDirector*> directors;
+  for (const sModule& m : started) directors.push_back(m.director);
+  return directors;
+}
+
+}  // namespace
+
+cKVMainDirector::cKVMainDirector() {
+  for (const sModule& m : Modules()) AddSubDirector(m.director);
 
   // The control classes of the tool screens.
   RegisterClass(kCLSIDKVPreviewView, &KVNewPreviewView);
@@ -137,7 +190,7 @@
 
   AddSubDirector(JQGetFrameWorkCoreDirector());
 
-  mStartOrder = {connections, persistence, graphics, sceneGraph, animation, xmlReader, character, common, tagTokenizer, graphicsModule};
+  mStartOrder = DirectorsBetween(eStartStep::kNone, eStartStep::kCommonWindowService);
 }
 
 bool cKVMainDirector::OnStart(cIJQCOM* com) {
@@ -151,15 +204,8 @@
   cDisplayList::SetDefaultLightAccess(SGNodesLightAccess());
   for (cIJQCOMDirector* d : mStartOrder) d->OnStart(com);
   CreateAndRegister(com, kClsidKVCommonWindowService);
-  // The window manager and the control manager, then the UI-script manager.
-  JQGetWinClassDirector()->OnStart(com);
-  JQGetWinScriptDirector()->OnStart(com);
-  // The spy tool installs its key filter at the end of start-up ("JQSpy").
-  JQGetSpyDirector()->OnStart(com);
-  // The audio service and the sound-file service.
-  KVGetAudioDirector()->OnStart(com);
-  // The sound system service (the sound output).
-  KVGetSoundSystemDirector()->OnStart(com);
+  // The windows, the UI scripts, the spy tool and the sound modules.
+  for (cIJQCOMDirector* d : DirectorsBetween(eStartStep::kCommonWindowService, eStartStep::kEnd)) d->OnStart(com);
   // The pattern lists (screens 2 to 5), the pattern editors and the roof viewer (screens 6 to 9).
   KVRegisterPatternListScreens();
   KVRegisterPatternEditorScreens();
